The tests for saving under the longest file names cover too few situations. The temporary-name test knows one limit, 255 bytes. It has no base name at the exact length where cutting starts, and no letters longer than two bytes of UTF-8. The route test saves over an existing file only, never as a new one.

Please cover a folder with a shorter limit, names that just fit and just fail to fit, three- and four-byte letters, and a first save through every route, including its permissions. A slip in any of these could make a save fail or shorten a name needlessly.

`FitsTheLimitStaysHiddenAndUnique` passes the literal 255 to `SafeSaveTempName` and compares the result with the same literal. The limit is a parameter of that function, and its header describes it as the longest name the folder takes. An implementation that ignored the argument and always used 255 would pass today. The limit therefore belongs in the case table, beside the base name it applies to. I use 143 as the second value because some encrypting file systems allow only about that much.

The boundary also has no row. The fixed parts are the leading dot, `.tmp` and the ten bytes of `4194304-12`, which makes 15 bytes, so at limit 255 the base has room for 240. The present rows go from 200 bytes, kept whole, to 244 bytes, cut. A comparison that started cutting at 240 instead of 241 would go unnoticed. With the new rows, a 240-byte base of `x` must be kept whole and give a name of exactly 255 bytes. A 241-byte base must be cut, and it also gives 255 bytes. At limit 143 the room is 128 bytes, and a 128-byte base is the row that just fits.

Longer letters need more than extra rows, because the present check on a cut name demands at least 254 bytes. That suits a two-byte letter, which can leave one byte free at most. Take a 253-byte base built from a four-byte letter: it starts with one `a`, then has 59 whole letters within the room, which makes 237 bytes kept and a name of 252 bytes. This is the correct result, yet the present check would reject it. For the three-byte letter, a 254-byte base keeps 238 bytes and gives a name of 253.

One way out is to lower the bound to 252 for every row, but that would weaken the check for the names that are there now. Instead each row states how many bytes the cut leaves free, and the check becomes an equality with the limit minus that number. This is stricter for the old rows too. The 244-byte `x` row must now give 255 rather than 254 or more, and the 255-byte row of two-byte letters must give 254. The 244-byte row of two-byte letters has two leading `a` bytes, so a letter ends exactly at byte 240 and nothing is left free.

The route test has a different gap. It writes `old` to the path and sets mode 0640 before calling `r.save`, so each route is tried only as a replacement. A first save has no old file to take permissions from. The header of `WriteFileAtomic` says that the permissions then follow the umask. A new project or report is saved this way, and the name limit matters there just as much.

I put the first save after the existing checks, inside the same loop body. The file is deleted, the same route saves again to the same path, and the text, the mode and the number of folder entries are checked. A separate test would need a second copy of the route table, and another nested loop would make an already deep body deeper. For the ini route, `Load` returns false for a missing file and leaves the object empty, and `Save` is refused only for an existing file that could not be read, so the same lambda works unchanged.

The expected mode is 0666 without the umask bits. With a umask of 0022 this is 0644, and with 0077 it is 0600, so a fixed number would tie the test to one machine's settings. POSIX offers no plain read of the umask, so I set it to 0 and restore it at once, before any file is made. That all four routes create files with 0666 as the base mode is my inference: they probably all go through `WriteFileAtomic`, and 0666 is the usual mode for a new data file.

The entry count after the second save matters as much as the count after the first. It shows that creating a file leaves no temporary file behind either. The messages for the second round carry the word "new", so a failure shows which of the two saves went wrong.

@@ -31,22 +31,33 @@
 
 TEST(SafeSaveTempName, FitsTheLimitStaysHiddenAndUnique)
 {
-    const std::string e = "\xC3\xA9";  // two bytes of UTF-8
+    const std::string e = "\xC3\xA9";             // two bytes of UTF-8
+    const std::string euro = "\xE2\x82\xAC";      // three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
     const struct {
         std::string base;
-        bool whole;  // kept whole: "." + base + ".tmp" + unique
+        std::size_t limit;  // the longest name the folder takes
+        bool whole;         // kept whole: "." + base + ".tmp" + unique
+        std::size_t spare;  // of a cut name: bytes left free, too few for the next letter
     } cases[] = {
-        {"a.fst", true},
-        {NameOf(200, "x", ".fst"), true},
-        {NameOf(244, "x", ".fst"), false},
-        {NameOf(255, "x", ".zvx"), false},
-        {NameOf(255, e, ".qrw"), false},
-        {NameOf(244, e, ".rtf"), false},
+        {"a.fst", 255, true, 0},
+        {NameOf(200, "x", ".fst"), 255, true, 0},
+        {NameOf(240, "x", ".fst"), 255, true, 0},  // fits to the byte
+        {NameOf(241, "x", ".fst"), 255, false, 0},
+        {NameOf(244, "x", ".fst"), 255, false, 0},
+        {NameOf(255, "x", ".zvx"), 255, false, 0},
+        {NameOf(255, e, ".qrw"), 255, false, 1},
+        {NameOf(244, e, ".rtf"), 255, false, 0},
+        {NameOf(254, euro, ".fst"), 255, false, 2},
+        {NameOf(253, clef, ".fst"), 255, false, 3},
+        // A folder that takes shorter names only.
+        {NameOf(128, "x", ".fst"), 143, true, 0},
+        {NameOf(143, e, ".fst"), 143, false, 1},
     };
     for (const auto& c : cases) {
-        const std::string one = zv::SafeSaveTempName(c.base, "4194304-12", 255);
-        const std::string two = zv::SafeSaveTempName(c.base, "4194304-13", 255);
-        EXPECT_LE(one.size(), 255u) << c.base.size();
+        const std::string one = zv::SafeSaveTempName(c.base, "4194304-12", c.limit);
+        const std::string two = zv::SafeSaveTempName(c.base, "4194304-13", c.limit);
+        EXPECT_LE(one.size(), c.limit) << c.base.size();
         EXPECT_NE(one, two);
         EXPECT_EQ(one.front(), '.');
         EXPECT_TRUE(one.ends_with(".tmp4194304-12"));
@@ -56,7 +67,7 @@
         if (c.whole) {
             EXPECT_EQ(one, "." + c.base + ".tmp4194304-12");
         } else {
-            EXPECT_GE(one.size(), 254u) << "as much of the name as fits";
+            EXPECT_EQ(one.size(), c.limit - c.spare) << "as much of the name as fits";
         }
     }
 }
@@ -84,6 +95,9 @@
         {"rtf", ".rtf", [&](const std::string& p) { zv::SaveRtfFile(p, styled); }, "{\\rtf1"},
         {"plain", ".txt", [&](const std::string& p) { zv::SavePlainTextFile(p, styled); }, "Results"},
     };
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
     for (const auto& r : routes) {
         for (const std::size_t length : {244u, 255u}) {
             for (const std::string& unit : {std::string("x"), std::string("\xC3\xA9")}) {
@@ -91,6 +105,7 @@
                 const std::string path = dir.File(NameOf(length, unit, r.extension));
                 const std::string what = std::string(r.route) + " " + std::to_string(length);
                 ASSERT_EQ(std::filesystem::path(path).filename().string().size(), length);
+                // First over an old file, whose permissions are kept.
                 zvtest::WriteBytes(path, "old\n");
                 ::chmod(path.c_str(), 0640);
                 ASSERT_NO_THROW(r.save(path)) << what;
@@ -103,6 +118,16 @@
                                         std::filesystem::directory_iterator()),
                           1)
                     << what;
+                // Then as a new file, with the permissions the umask gives.
+                ASSERT_TRUE(std::filesystem::remove(path)) << what;
+                ASSERT_NO_THROW(r.save(path)) << what << " new";
+                EXPECT_NE(zvtest::ReadBytes(path).find(r.written), std::string::npos) << what << " new";
+                ASSERT_EQ(::stat(path.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << what << " new";
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                        std::filesystem::directory_iterator()),
+                          1)
+                    << what << " new";
             }
         }
     }
